The forced-writes benchmark says it measures the time the switch saves, but it never prints that figure. It gives one mean for each half and leaves the subtraction to the reader. The mean also includes runs that failed, so a run that breaks off early makes its half look faster than it is.

Please have the benchmark report the saving itself, in seconds and as a percentage, and show how far the times within each half spread. Only good runs should be timed. Failed runs must still be counted and reported, and the exit status must keep its meaning.

The header comment presents the second half of the benchmark as the way to learn the time the switch saves. The code does not deliver that number. Each pass over `hold` adds up `outcome.Seconds`, prints `total / ARuns` as a mean, and discards the sum when the pass ends. The last line only says how many runs failed or left the target otherwise. Whoever runs the benchmark has to find the two mean lines and subtract them by hand.

The second weakness is which runs enter the mean. `good` is computed from `Complete`, `Errors`, `ForcedWritesAfter` and `Recorded`, but it only decides whether `failed` goes up. The next statement adds the seconds to `total` whatever `good` says. A run that hits an I/O error early is therefore averaged in as if it were a very fast copy. This benchmark exists partly to provoke such errors, so the case matters here.

Made-up times show the effect. Suppose RUNS is 3 and the quiet half takes 10.00 s, 10.20 s and 0.40 s, where the last run is incomplete. The present code prints a mean of 6.87 s, which describes none of the three runs. If the held half takes 14.00 s, 14.20 s and 20.00 s, all good, its mean is 16.07 s. Subtracting the two by hand gives 9.20 s, and most of that comes from one failure and one slow run.

The individual times have to survive until the end of a half, so I replace the running sum with a vector of seconds that receives a value only when `good` is true. A run that is not good still raises `failed`, and its own line is still printed by the same call as before. The vector is local to one pass of the outer loop, just as `total` is, so the halves cannot mix. What outlives the pass is a small summary per half, declared next to the session before the loop.

The summary holds the number of timed runs, the mean, the median, the fastest and the slowest. I keep the mean because it is the figure the benchmark prints today, and the start of that line, up to "s per run", keeps its wording. The other three values follow on the same line. The fastest and slowest show at a glance whether a half was steady, which one average cannot do.

For the saving I compare medians, not means. Subtracting the means would be the smallest step from the present output, but with ten runs by default a single slow run, caused by the disk or by something else on the machine, shifts a mean noticeably. The median barely reacts to one outlier. Comparing the fastest runs would be another option, but it ignores the cost a typical run pays, and the typical cost is what someone judging the switch wants to know. The percentage is taken of the held half's median, because that is the time a run needs when forced writes stay on.

With the example above, the quiet half now has two timed runs. Its mean and median are both 10.10 s, its fastest is 10.00 s and its slowest 10.20 s, and the line adds that 2 of 3 runs were timed. The held half keeps its mean of 16.07 s and shows a median of 14.20 s, with 14.00 s and 20.00 s as the extremes. The closing figure is 4.10 s saved per run, or 28.9% of the held median. That is a believable reading of those six numbers, unlike 9.20 s.

The median needs care with even counts, since the default of ten runs is even. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both expressions name the same element, so the average is that element itself. For two values they are the first and the second. One formula covers both cases without a branch, and a single run gives the same value for all four figures.

A half may also have no good run at all. In that case there is nothing to average, so the half says that it has no good run to time, and the saving is reported as unknown. Printing zeros there would be misleading, because zero looks like a measurement. The same path covers RUNS given as 0, where the present code divides a zero sum by zero and prints a NaN as the mean. The exit status in that case stays 0, since `failed` is still 0.

The switch may also turn out not to help, for instance with very few rows, where turning it off and on again could cost more than it gains. The difference is then negative. I print the absolute value with the word "costs" instead of "saves", so that the reader does not have to interpret a minus sign. That needs `std::abs` from `<cmath>`. Sorting and summing bring in `<algorithm>` and `<numeric>`, and `<cstddef>` supplies `std::size_t`.

The pass criterion does not change. `failed` is raised under the same condition, the closing count is still printed against `2 * ARuns`, and the return value still depends on `failed` alone. A saving that is small, negative or unknown never makes the program fail, because timings on a busy machine are no proof of a defect. The header comment changes as well, so that it says where the saving comes from and which runs are left out of the times.

The arithmetic deserves checking by hand or in a small test: an odd count, an even count, a single value and an empty list, with the values passed in unsorted order. For a whole run against a server, the useful checks are that both halves print their spread, that the saving equals the difference of the two printed medians apart from rounding, and that a run which is not good appears in the failure count but not among the timed runs. The command line stays as it is, so existing ways of starting the benchmark keep working.

@@ -4,15 +4,21 @@
 // fail (an I/O error of the target above all), and every one must leave
 // forced writes on and no record behind. Then the same runs with another
 // attachment held open on the target, which makes a run leave forced writes
-// on: the time the switch saves.
+// on. The difference between the medians of the two halves is the time the
+// switch saves, printed at the end. A run that failed or left the target
+// otherwise is counted as such and left out of the times.
 //
 //   scripts/fbserver.sh start build/fbtest
 //   ORVIK_TEST_HOME=build/fbtest build/bench/bench_forced_writes [RUNS] [ROWS]
 //
 // Exit status 1 when a run failed or left the target otherwise.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,51 @@
     return outcome;
 }
 
+// The times of one half's good runs, in seconds; all 0 when it had none.
+struct TTimes {
+    std::size_t Runs = 0;
+    double Mean = 0;
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+TTimes TimesOf(std::vector<double> ASeconds) {
+    TTimes times;
+    if (ASeconds.empty()) return times;
+    std::sort(ASeconds.begin(), ASeconds.end());
+    const std::size_t count = ASeconds.size();
+    times.Runs = count;
+    times.Mean = std::accumulate(ASeconds.begin(), ASeconds.end(), 0.0) / static_cast<double>(count);
+    // The middle one, or the mean of the two in the middle.
+    times.Median = (ASeconds[(count - 1) / 2] + ASeconds[count / 2]) / 2;
+    times.Fastest = ASeconds.front();
+    times.Slowest = ASeconds.back();
+    return times;
+}
+
+void PrintTimes(const TTimes& ATimes, int ARuns) {
+    if (ATimes.Runs == 0) {
+        fmt::print("  no good run to time\n");
+        return;
+    }
+    fmt::print("  mean {:.2f} s per run, median {:.2f} s, fastest {:.2f} s, slowest {:.2f} s", ATimes.Mean,
+               ATimes.Median, ATimes.Fastest, ATimes.Slowest);
+    if (ATimes.Runs < static_cast<std::size_t>(ARuns)) fmt::print(" ({} of {} runs timed)", ATimes.Runs, ARuns);
+    fmt::print("\n");
+}
+
+// Medians, so that one slow run does not pass for a saving.
+void PrintSaving(const TTimes& AQuiet, const TTimes& AHeld) {
+    if (AQuiet.Runs == 0 || AHeld.Runs == 0) {
+        fmt::print("\nThe time the switch saves is unknown: it takes a good run in both halves\n");
+        return;
+    }
+    const double saved = AHeld.Median - AQuiet.Median;
+    fmt::print("\nThe switch {} {:.2f} s per run, {:.1f}% of the median with forced writes left on\n",
+               saved < 0 ? "costs" : "saves", std::abs(saved), 100 * std::abs(saved) / AHeld.Median);
+}
+
 int Bench(int ARuns, long ARows) {
     const auto& env = TestEnv::Get();
     if (!env.HasServer()) {
@@ -122,26 +173,32 @@
 
     int failed = 0;
     orvik::TRunSession session;
+    TTimes quiet, held;
     for (const bool hold : {false, true}) {
         fmt::print("\n{} runs of {} rows, {}\n", ARuns, ARows,
                    hold ? "another attachment held open (forced writes left on)"
                         : "the target quiet (forced writes off for the run)");
-        double total = 0;
+        std::vector<double> seconds;  // of the good runs
         for (int run = 1; run <= ARuns; ++run) {
             const std::string target = (dir / fmt::format("target{}.fdb", run)).string();
             const TOutcome outcome = OneRun(session, source, target, hold);
             fs::remove(target);
             const bool good = outcome.Complete && outcome.Errors.empty() && outcome.ForcedWritesAfter &&
                               !outcome.Recorded;
-            if (!good) ++failed;
-            total += outcome.Seconds;
+            if (good)
+                seconds.push_back(outcome.Seconds);
+            else
+                ++failed;
             fmt::print("  run {:>2}: {:>6.2f} s  {}  forced writes {}{}\n", run, outcome.Seconds,
                        outcome.Complete ? "complete  " : "INCOMPLETE", outcome.ForcedWritesAfter ? "on" : "OFF",
                        outcome.Recorded ? ", RECORD LEFT" : "");
             if (!outcome.Errors.empty()) fmt::print("{}", outcome.Errors);
         }
-        fmt::print("  mean {:.2f} s per run\n", total / ARuns);
-    }
+        TTimes& times = hold ? held : quiet;
+        times = TimesOf(seconds);
+        PrintTimes(times, ARuns);
+    }
+    PrintSaving(quiet, held);
     fmt::print("\n{} of {} runs failed or left the target otherwise\n", failed, 2 * ARuns);
     return failed == 0 ? 0 : 1;
 }
